The code that hands drawing over to cairo repeats itself. Converting a decoded PNG and drawing a scaled image each set up a context, test its status, build an error text and flush the surface, in slightly different ways. The two cleanup types for cairo objects are the same apart from one call, and the text for a PNG that does not decode is worked out from the same bytes passed twice. Please bring this together so that the two drawings cannot drift apart. Pixels, error texts and public signatures must stay as they are.

Two functions here draw with cairo, and both follow the same sequence. `decode_png` wraps the new pixmap, creates a context, sets the decoded surface as the source, paints, checks `cairo_status` and flushes. `draw_scaled` creates a context, transforms it, sets its source, fills a rectangle, checks `cairo_status` and flushes. Only the drawing calls in the middle really differ.

The surrounding steps have already diverged. In `decode_png` a failed context returns from inside the block, so the flush is skipped, and on success the flush happens while the context is still alive. In `draw_scaled` the outcome is kept in `result`, the context is destroyed first, and the flush runs whether or not the drawing succeeded. Neither is wrong today, but a reader has to work out whether the difference is intended, and I see no sign that it is.

The error texts are the second repetition. Three checks compare a status with `CAIRO_STATUS_SUCCESS` and format a fixed phrase, a colon and `cairo_status_to_string(status)`. Two of them, in `draw_scaled`, even carry the same phrase, "Cannot draw an image". I want that comparison and that format in one place, which I call `check`. It takes a status and the phrase, and gives back either an empty success or the joined text.

Around `check` I put `draw_onto`, which takes the target surface, the phrase for a failure and a callable that receives the `cairo_t*`. It creates the context, runs the callable, checks the context's status, destroys the context and then flushes the surface. I take the order from `draw_scaled`, because having the context gone before the flush is the more careful of the two, and because its caller keeps the target pixmap even after a failure.

A callable fits better than a function with parameters for the operator, the transform, the filter and the shape. The conversion needs `CAIRO_OPERATOR_SOURCE` and a plain paint, while the scaled drawing needs a translation, a scale, a filter, an extend mode and a rectangle. A parameter list that covered both would be longer than the calls it replaces, and the conversion would have to name settings it has no use for. With lambdas, each function still shows its own cairo calls in their present order.

That order matters in the scaled drawing. The translation and the scale come before `cairo_set_source_surface`, so the source is placed in the transformed space, and the rectangle from 0, 0 with the source's width and height covers exactly the scaled box. The filter and extend calls act on the pattern that `cairo_get_source` returns, so they have to follow the source being set. I keep the whole sequence as it stands, so the pixels should be identical.

`draw_scaled` also checks both wrapped surfaces before it creates a context. cairo passes a surface's error on to the context that uses it, so I could probably drop that loop. I keep it, though, because it fixes which failure is reported first if a surface and the transform are both bad. It only changes to use `check`, with the same phrase that the drawing itself uses, so the phrase is written once in the function.

The wrapped target in `decode_png` now lives in a temporary. I pass `wrap(*pixmap).get()` straight into the `draw_onto` call, and the `SurfacePtr` temporary lasts until the end of that full expression. The surface is therefore valid during the drawing and the flush, and it is gone before the loop that swaps bytes touches `pixmap->data()`. The braces give the same guarantee today, so they are no longer needed.

One internal difference remains in the conversion: when the drawing fails, the target is now flushed before the error is returned. No caller can notice that, because the function returns the error and the pixmap is dropped. The error still has to be forwarded by hand, since the function returns a `Pixmap` and the drawing returns `void`, so I move the text out of `drawn.error()`.

The deleters are a smaller case of the same repetition. `SurfaceDestroy` and `ContextDestroy` differ only in the type and the function they call, and the context's smart pointer type is spelled out in full wherever one is created. A single `Destroy` template that takes the cairo function as its argument serves both, and a `ContextPtr` alias sits next to `SurfacePtr`. The deleter stays an empty type, so the pointers need carry nothing extra.

The decoding failure has its own redundancy. `decode_failure` receives the bytes and also the `PngReader`, which was initialised from those same bytes, so the signature test and the `ran_out` test could in principle look at different inputs. Reading `reader.bytes` removes that possibility and one argument. I leave the surrounding check in `decode_png` alone, because its text also contains the byte count and does not always end with cairo's plain status text, so `check` does not suit it.

Two inputs show that the texts stay the same. For an empty span, `bytes.size()` is 0, which is less than `png_signature.size()`, so `signed_as_png` is false and the message is "PNG image of 0 bytes does not decode: it does not start with the PNG signature". With the new lines `reader.bytes.size()` is also 0, and the message is the same. For a drawing where both scales are 1e-200, their product underflows to 0, so cairo should put the context into `CAIRO_STATUS_INVALID_MATRIX`. Today that gives "Cannot draw an image: " followed by cairo's text for that status, and `check` joins the same phrase and the same text.

For tests, the existing ones for decoding and scaled drawing should pass unchanged, and they are the main safeguard, since nothing is meant to differ. `draw_scaled` already has tests for enlarging, shrinking and a refused placement. If I wanted to pin down more, I would compare the full error text for an empty input and for the 1e-200 scales, because the shared format now produces the second one. I would take cairo's part from `cairo_status_to_string` rather than write it into the test.

The helpers stay in the unnamed namespace, so the declarations that the renderer's logo and badge code calls are not affected. The new code needs `<concepts>` for the `std::invocable` constraint and `<string_view>` for the phrase. I constrain the callable so that passing something that does not accept a `cairo_t*` fails at the call, with a readable message, instead of inside the helper.

@@ -8,20 +8,22 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform::svg::image {
 
 namespace {
 
-struct SurfaceDestroy {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+// Lets go of a cairo object with the function cairo has for its type.
+template <auto destroy>
+struct Destroy {
+    void operator()(auto* object) const { destroy(object); }
 };
-struct ContextDestroy {
-    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
-};
-using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Destroy<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Destroy<cairo_destroy>>;
 
 static_assert(std::endian::native == std::endian::little, "cairo's ARGB32 is read as B, G, R, A bytes");
 
@@ -58,16 +60,38 @@
 
 // Why the bytes do not decode, in words a reader of the log can act on: cairo's own status
 // text for a short or foreign file is only "error while reading from input stream".
-std::string decode_failure(std::span<std::byte const> bytes, PngReader const& reader, cairo_status_t status)
+std::string decode_failure(PngReader const& reader, cairo_status_t status)
 {
-    bool const signed_as_png = bytes.size() >= png_signature.size()
-        && std::ranges::equal(bytes.first(png_signature.size()), png_signature,
+    bool const signed_as_png = reader.bytes.size() >= png_signature.size()
+        && std::ranges::equal(reader.bytes.first(png_signature.size()), png_signature,
             [](std::byte b, std::uint8_t s) { return std::to_integer<std::uint8_t>(b) == s; });
     if (!signed_as_png)
         return "it does not start with the PNG signature";
     if (reader.ran_out)
         return "it ends early, in the middle of its data";
     return cairo_status_to_string(status);
+}
+
+// An error unless `status` is a success: the text `failure`, then cairo's own.
+std::expected<void, std::string> check(cairo_status_t status, std::string_view failure)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return {};
+    return std::unexpected(fmt::format("{}: {}", failure, cairo_status_to_string(status)));
+}
+
+// Runs `draw` with a new context on `target`, then flushes the target so that its bytes can
+// be read. When cairo fails on the way, the error starts with `failure`.
+template <std::invocable<cairo_t*> Draw>
+std::expected<void, std::string> draw_onto(
+    cairo_surface_t* target, std::string_view failure, Draw const& draw)
+{
+    ContextPtr cr(cairo_create(target));
+    draw(cr.get());
+    auto result = check(cairo_status(cr.get()), failure);
+    cr.reset();
+    cairo_surface_flush(target);
+    return result;
 }
 
 }
@@ -78,24 +102,20 @@
     SurfacePtr decoded(cairo_image_surface_create_from_png_stream(&PngReader::read, &reader));
     if (auto const status = cairo_surface_status(decoded.get()); status != CAIRO_STATUS_SUCCESS)
         return std::unexpected(fmt::format("PNG image of {} bytes does not decode: {}", bytes.size(),
-            decode_failure(bytes, reader, status)));
+            decode_failure(reader, status)));
     // Whatever the PNG's own format, draw it into 32-bit premultiplied pixels.
     int const width = cairo_image_surface_get_width(decoded.get());
     int const height = cairo_image_surface_get_height(decoded.get());
     auto pixmap = Pixmap::make(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     if (!pixmap)
         return std::unexpected(std::move(pixmap.error()));
-    {
-        SurfacePtr target = wrap(*pixmap);
-        std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(target.get()));
-        cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr.get());
-        if (auto const status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
-            return std::unexpected(
-                fmt::format("PNG image cannot be converted: {}", cairo_status_to_string(status)));
-        cairo_surface_flush(target.get());
-    }
+    auto drawn = draw_onto(wrap(*pixmap).get(), "PNG image cannot be converted", [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, decoded.get(), 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    });
+    if (!drawn)
+        return std::unexpected(std::move(drawn.error()));
     // cairo's B, G, R, A bytes into R, G, B, A.
     auto data = pixmap->data();
     for (std::size_t i = 0; i + 3 < data.size(); i += 4)
@@ -112,27 +132,22 @@
             fmt::format("An image cannot be drawn at ({}, {}) scaled by {} x {}", x, y, scale_x, scale_y));
     SurfacePtr target_surface = wrap(target);
     SurfacePtr source_surface = wrap(source);
+    constexpr std::string_view failure = "Cannot draw an image";
     for (auto* surface : { target_surface.get(), source_surface.get() }) {
-        if (auto const status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
-            return std::unexpected(fmt::format("Cannot draw an image: {}", cairo_status_to_string(status)));
+        if (auto usable = check(cairo_surface_status(surface), failure); !usable)
+            return usable;
     }
-    std::expected<void, std::string> result;
-    {
-        std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(target_surface.get()));
-        cairo_translate(cr.get(), x, y);
-        cairo_scale(cr.get(), scale_x, scale_y);
-        cairo_set_source_surface(cr.get(), source_surface.get(), 0, 0);
+    return draw_onto(target_surface.get(), failure, [&](cairo_t* cr) {
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, scale_x, scale_y);
+        cairo_set_source_surface(cr, source_surface.get(), 0, 0);
         // cairo's best filter is a separable cubic convolution.
-        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
-        cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-        cairo_rectangle(cr.get(), 0, 0, source.width(), source.height());
-        cairo_fill(cr.get());
-        if (auto const status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
-            result = std::unexpected(fmt::format("Cannot draw an image: {}", cairo_status_to_string(status)));
-    }
-    cairo_surface_flush(target_surface.get());
-    return result;
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_rectangle(cr, 0, 0, source.width(), source.height());
+        cairo_fill(cr);
+    });
 }
 
 }
